When the end-to-end harness cannot collect a talvex run's result, it still hands back a result that looks genuine. If waiting for the process fails, the run reports exit status 0. If reading its captured output fails, the text is silently cut short. A crash can then pass for a success. Waiting for a run should instead fail with a `std::runtime_error` in these cases, as the harness's other failures do, and an interrupted read should be retried. A background run that merely goes out of scope must still wait for its process, without throwing, and release its descriptors.

The fault starts in `BackgroundRun::wait()`. It sets `wstatus` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes it from a successful wait. `wstatus` is then still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

This can happen without anything exotic. If the test process inherits `SIGCHLD` set to ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Suppose talvex exits with status 3 in that situation. The present code returns `status` 0 and `signal` 0, so a check for success passes and a check for status 3 fails for a misleading reason. With the new code, `wait()` throws "waitpid failed" and produces no result at all.

The captured output has a similar weakness. `slurp_fd` reads while `read` returns a positive count, so an error ends the loop exactly as end of file does. Take a run that writes 100000 bytes, where the first `read` returns 65536 bytes and the second fails with `EIO`. Today `r.out` holds 65536 bytes and looks complete; in the new version the read error throws "read failed". The results of the two `lseek` calls are ignored as well. A failed seek would probably leave the offset at the end of what talvex wrote, and the capture would come back empty.

I choose an exception over a special value in `RunResult`. A `status` of -1 already means that the process did not exit normally, and a test that expects a crash could accept it. The constructor already throws `std::runtime_error` when it cannot set up a run, so a failure to collect the result belongs in the same category. I move the seek into `slurp_fd`, so that reading a capture from its start is one operation with one way of failing. `EINTR` is retried there, as it already is for `waitpid`.

Throwing from `wait()` has a consequence for the destructor, which calls `wait()` today. Destructors are `noexcept` by default, so an exception there would end the whole test program through `std::terminate`. The destructor also has nobody to give the output to, so reading it serves no purpose. I therefore make it wait for the process through a small helper that returns false on failure, ignore that outcome, and close the descriptors. A catch-all around `wait()` would also work, but it would still read two files only to discard them.

The descriptors need care on the failing paths. `wait()` sets `pid_` to -1 before anything can throw, so the destructor does not wait a second time. If either the wait or a read throws, `out_fd_` and `err_fd_` may still be open, and the destructor closes them. The closing helper skips a negative descriptor and sets the variable to -1, which makes it safe after a successful `wait()` too. A second call to `wait()` still returns the default `RunResult`, because the check on `pid_` stays first.

Callers that run talvex normally get the same status, signal and output as before. The one use that deserves a check is a test that takes the pid from `pid()` and reaps the process itself. Calling `wait()` afterwards would return status 0 today and would throw from now on, whereas letting the object go out of scope stays harmless.

A test can pin down the main case by setting `SIGCHLD` to `SIG_IGN`, running talvex and expecting `std::runtime_error`, then restoring the previous handler. A second test should let a `BackgroundRun` leave its scope under the same setting and confirm that the program carries on. A read failure is hard to provoke on an ordinary temporary file, so I would leave that path to review.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The whole file behind fd, from its start; throws when it cannot be read.
 std::string slurp_fd(int fd) {
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
     std::string s;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return s;
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("read failed");
+    }
+}
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the process to end; false when its status cannot be had.
+bool reap(int pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,25 +108,27 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-    if (pid_ > 0) wait();
+    // Nobody is left to take the result, and a destructor must not throw:
+    // the process is waited for, its output left unread.
+    int wstatus = 0;
+    if (pid_ > 0) reap(pid_, wstatus);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 RunResult BackgroundRun::wait() {
     RunResult r;
     if (pid_ <= 0) return r;
     int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = reap(pid_, wstatus);
     pid_ = -1;
+    if (!reaped) throw std::runtime_error("waitpid failed");
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    lseek(out_fd_, 0, SEEK_SET);
-    lseek(err_fd_, 0, SEEK_SET);
     r.out = slurp_fd(out_fd_);
     r.err = slurp_fd(err_fd_);
-    close(out_fd_);
-    close(err_fd_);
-    out_fd_ = err_fd_ = -1;
+    close_fd(out_fd_);
+    close_fd(err_fd_);
     return r;
 }
 
